The digest of a very long text is wrong. A well-formed text of more than about 715 million UTF-16 units is not hashed over its UTF-8 bytes, and past four billion units two different texts can end up with the same digest input. The digest should cover the full length of such texts as promised, because the duplicate check relies on distinct texts staying apart. Digests of shorter texts must not change.

DigestInput converts the whole text with a single WideCharToMultiByte call. That function takes both lengths as int, while text.size() and bytes.size() are size_t, so the two casts silently narrow. The code then treats every result that is not positive as an unpaired surrogate and falls back to the 0xFF byte followed by UTF-16LE. A length that does not fit is therefore either mistaken for malformed text or, worse, wraps round to a small positive number.

Two lengths show this. For 715827883 letters "a", bytes.size() is 2147483649, which becomes -2147483647 as an int. The call should reject that, so a plain ASCII text gets the 0xFF form. In a 64-bit process, 4294967301 letters "a" narrow to 5 units and a buffer size of 15, so the call succeeds with 5 bytes and the digest input is simply "aaaaa", the same as for the five-letter text. With the new code both texts are converted in full, to 715827883 and 4294967301 bytes. merge_copy.cpp uses the digest as the key of m_mapItemKeys, so two texts with equal input would count as the same item there.

I convert the text in pieces of at most kMaxUnitsPerCall units, which is 1048576. The output space for one piece is then at most 3145728 bytes, so both casts are safe. Checking the length first and sending long texts to the 0xFF form would be shorter, but it would still deny well-formed text its UTF-8 bytes. Throwing would give callers a failure that they probably do not expect. Growing the buffer piece by piece also avoids reserving three bytes per unit for the whole text up front. The loop moves into AppendUtf8, whose bool result leaves DigestInput with one clear decision, and the fallback can still reuse the same string.

The delicate point is the border between two pieces. If a surrogate pair straddles it, WC_ERR_INVALID_CHARS would make the call fail on good text. So when more text follows and the last unit of a piece is a high surrogate, that unit moves to the next piece. A high surrogate that really is unpaired then fails in the next call, and assign discards whatever was already converted. An empty text never enters the loop and still gives an empty input, so its separate check is no longer needed. Texts of up to 1048576 units still take one call with the same arguments as before. The only digests that change are those of texts whose lengths did not fit in an int.

Tests with billions of units are impractical, but the border can be reached cheaply. One case should put 1048575 letters "a" before a surrogate pair and compare the result with an independently computed MD5 of the 1048579 UTF-8 bytes. Another should place a lone high surrogate at index 1048575 with a letter after it, and expect the digest of the 0xFF form.

@@ -9,6 +9,10 @@
 #include <string_view>
 
 namespace {
+
+// Most UTF-16 units that one WideCharToMultiByte call gets. The call takes its lengths as int, so
+// this count and three times this count must both fit in one.
+constexpr size_t kMaxUnitsPerCall = size_t(1) << 20;
 
 constexpr std::array<uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -81,18 +85,34 @@
     return digest;
 }
 
+// Appends the UTF-8 form of the text, converted piece by piece. Returns false if the text has an
+// unpaired surrogate; the content of bytes is then of no use.
+bool AppendUtf8(const std::wstring& text, std::string& bytes) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t units = text.size() - offset;
+        if (units > kMaxUnitsPerCall) {
+            units = kMaxUnitsPerCall;
+            // Keep a surrogate pair together: its first half moves to the next piece.
+            if (IS_HIGH_SURROGATE(text[offset + units - 1])) --units;
+        }
+        // A UTF-16 unit takes at most three UTF-8 bytes.
+        const size_t used = bytes.size();
+        bytes.resize(used + units * 3);
+        const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data() + offset, int(units),
+                                             bytes.data() + used, int(units * 3), nullptr, nullptr);
+        if (size <= 0) return false;
+        bytes.resize(used + size_t(size));
+        offset += units;
+    }
+    return true;
+}
+
 // The UTF-8 bytes of the text. A text with an unpaired surrogate has no UTF-8 form; its UTF-16LE
 // bytes behind a 0xFF byte (which UTF-8 never holds) keep it apart from every other text.
 std::string DigestInput(const std::wstring& text) {
-    if (text.empty()) return {};
-    // A UTF-16 unit takes at most three UTF-8 bytes.
-    std::string bytes(text.size() * 3, '\0');
-    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int(text.size()), bytes.data(),
-                                   int(bytes.size()), nullptr, nullptr);
-    if (size > 0) {
-        bytes.resize(size_t(size));
-        return bytes;
-    }
+    std::string bytes;
+    if (AppendUtf8(text, bytes)) return bytes;
     bytes.assign(1, '\xFF');
     for (wchar_t unit : text) {
         bytes.push_back(char(unit & 0xFF));
